The install-road tests leave gaps where a user would notice a fault. The stop question is only answered with Yes, so nothing shows that answering No lets the install finish. A cancelled or failed install is never run with a script that starts the game, and the check after a rollback looks at a single surviving file. The cancel, failure and game-start tests also each check a different part of the end state. Hold every finished install to one full set of checks, and every rolled back install to another, and cover these missing cases.

An install that gets past the options dialog should end in one of two states: the whole game is in place, or nothing of it is left. The tests around `SetupMain` already know both states, but each test spells out its own part of them. What one test checks carefully, its neighbour skips, although both runs end the same way.

The differences are easy to name. The closing-message test checks the copied file, the log, the desktop shortcut, the registry key and the progress dialog. The game-start test checks the exit code and the started process, but not whether the game was installed completely. The cancel test checks the rollback notice's caption and that the notice ended, but not `InstallStatus`. The failure test checks `InstallStatus`, but not the caption or the dialog.

There is also a missing road. The cancel test clicks `IDCANCEL` at the progress dialog's first pump and answers `kStopQuestion` with `plat::kIdYes`. The other button matters just as much to a user who clicked by accident. If No were treated like Yes, the cancel test would still pass, because it never gives that answer.

The third gap concerns the start of the game. The entry `EXEC!,<TARGETDIR>\a.dat` starts the game without asking, yet neither the cancel test nor the failure test puts it into its script. A program that launched the game after a rollback would try to start a file that has just been removed. The simulated machine records every started program in `started`, so this costs a single expectation.

I want the two end states written down once, as `ExpectInstalled` and `ExpectRolledBack`, and used by every test on this road. They need the machine and the `RollbackView` together, and the tests now declare those two side by side before each call to `PrepareInstall`. A small class derived from `MachineScope` fits well. `InstallScope` prepares the install in its constructor, keeps the view as a member, and still offers `machine()` and `operator->`, so expectations written with `m->` read as before.

Two more free functions beside `ExpectNothingLeft` would also work, but every test would then go on declaring a view and passing it around, including the tests that never look at it. A GoogleTest fixture is the other obvious candidate. It gives one machine per test, while these tests loop over cases and need a fresh machine for each, so a scope object created inside the loop suits them better. `PrepareInstall` itself can stay as the recipe.

The click on Cancel moves into `CancelDuringInstall`, which takes the answer to the stop question. It has to wrap the existing `onPump` function rather than replace it, because that function fills the `RollbackView`. The `clicked` flag stays as well: without it, declining the question would bring it up again at the next pump, and the strict scripted user would complain.

With `plat::kIdNo` the run should show `kCreate`, `kStopQuestion` and `kFinished`, in that order, and return 0. `ExpectInstalled` then wants `kStatusOk`, "game data" in the installed `a.dat`, and exactly two dialogs. The present cancel test, with its Yes, sees `kCreate` and `kStopQuestion` before the rollback and ends with three dialogs. I infer the No road from the wording of the question and from the way the finished install behaves, and it is the only new road through the program that I rely on.

The second example is the write failure combined with the `EXEC!` entry. Under the present lines that combination does not run: the script has no start entry, and the test only compares the messages, the status and what is left on the machine. With the new checks the messages are still `kCreate` followed by the write error and the status is still `kStatusFailed`, but `started` must also be empty and the third dialog must be an ended `IDD_ROLLBACK`. The extra entry should not shift the fault, since the second write is still `a.dat` after `uinst.exe`.

For the cancelled run, `InstallStatus` should be `kStatusCancelled` at the end. The failure test already notes that `RollBack` does not reset the status, and the cancelled value is the one the install state defines for a cancel by the user. Passing the expected status to `ExpectRolledBack` keeps that difference visible at each call.

The registry check can be sharper too. Today a successful install only has to have the key, so a wrong or unexpanded `Path` value would go unnoticed. The script writes `<TARGETDIR>` there, and the game is installed in `C:\Program Files\Test\Game`, so the value must be that folder. Putting the folder and the key into constants lets the script entry and both end states use the same spelling.

After a rollback, the comment on `ExpectNothingLeft` promises that what was there before stays, but only `C:\Program Files\keep` backs it up. The source files deserve the same check, because a rollback that deleted `C:\game\a.dat` or `setup.dat` would prevent a second try. I also include the program itself and the file already on the desktop, both of which the preparation should have written before the run. Only existence is checked, since the media-read case damages `a.dat` on purpose.

Each run must keep its own machine, because leftovers from one case would make the next one meaningless. The rollback tests therefore loop over two scripts, one plain and one with the start entry, and create an `InstallScope` inside the loop. A `SCOPED_TRACE` names the script, so a failure tells which of the two runs it belongs to. The plain script stays in both tests, so none of today's coverage is lost.

One detail is the use of `ASSERT_EQ` inside the shared members. It only leaves the member, not the test, which is acceptable because it guards nothing except the indexing of `dialogs` and the lookup of the registry value. I therefore put the assertion on the dialog count after the checks that do not depend on it, so that a wrong count does not hide them.

@@ -248,6 +248,11 @@
 const char kFinished[] = "インストールが終了しました。";
 const char kStopQuestion[] = "インストールを中止しますか？";
 const char kDataCrc[] = "3D64E851";  // CRC-32 of "game data"
+// Where the prepared game is installed, and the registry key it writes.
+const char kTargetFolder[] = "C:\\Program Files\\Test\\Game";
+const char kGameKey[] = "HKEY_LOCAL_MACHINE\\Software\\Test";
+// Starts the installed game without asking.
+const char kStartGame[] = "EXEC!,<TARGETDIR>\\a.dat";
 
 // Message texts in the order the user was shown them.
 std::vector<std::string> Texts(const sim::SimMachine& m) {
@@ -283,7 +288,7 @@
     if (entry.compare(0, 2, "A,") == 0) entry = std::string("A,a.dat=1=") + kDataCrc;
   }
   script.push_back("STARTPRG,Test,x,<TARGETDIR>\\a.dat");
-  script.push_back("REG,HKEY_LOCAL_MACHINE\\Software\\Test,Path,<TARGETDIR>");
+  script.push_back(std::string("REG,") + kGameKey + ",Path,<TARGETDIR>");
   for (const std::string& entry : extra) script.push_back(entry);
   m.WriteFile("C:\\game\\setup.dat", ScriptBytes(script));
   m.user.Expect(kOptions).Do([&m](SimDialog& d) {
@@ -308,34 +313,99 @@
   EXPECT_FALSE(m.FileExists("C:\\Program Files\\Test"));
   EXPECT_FALSE(m.FileExists("C:\\Start\\Programs\\Test"));
   EXPECT_FALSE(m.FileExists("C:\\Desk\\Test.lnk"));
-  EXPECT_EQ(0u, m.registry.count("HKEY_LOCAL_MACHINE\\Software\\Test"));
-  // A folder that existed before the install survives the rollback.
-  EXPECT_TRUE(m.FileExists("C:\\Program Files\\keep"));
-}
+  EXPECT_EQ(0u, m.registry.count(kGameKey));
+  // The neighbours of the install and the files it came from survive the rollback.
+  for (const char* path :
+       {"C:\\Program Files\\keep", "C:\\Desk\\keep", "C:\\game\\setup.exe",
+        "C:\\game\\setup.dat", "C:\\game\\a.dat"}) {
+    EXPECT_TRUE(m.FileExists(path)) << path;
+  }
+}
+
+// A machine readied by PrepareInstall for one run, and the two states that
+// run may end in: the whole game, or nothing of it.
+class InstallScope : public MachineScope {
+ public:
+  explicit InstallScope(const std::vector<std::string>& extra = {}) {
+    PrepareInstall(machine(), &view_, extra);
+  }
+
+  // The user clicks Cancel once, at the progress dialog's first pump, and
+  // gives `answer` to the stop question. Every pump is passed on to the
+  // rollback watcher installed by PrepareInstall.
+  void CancelDuringInstall(int answer) {
+    std::function<void()> watchRollback = machine().onPump;
+    machine().onPump = [this, watchRollback, clicked = false]() mutable {
+      SimDialog* d = machine().OpenDialog();
+      if (!clicked && d && d->resourceId == IDD_INSTALL_PROGRESS) {
+        clicked = true;
+        d->Click(IDCANCEL);
+      }
+      watchRollback();
+    };
+    machine().user.Expect(SetupBox(kStopQuestion, plat::kMbYesNo))
+        .Answer(answer);
+  }
+
+  void ExpectInstalled() {
+    sim::SimMachine& m = machine();
+    const std::string target = kTargetFolder;
+    EXPECT_EQ(kStatusOk, InstallStatus);
+    EXPECT_EQ("game data", m.ReadFile(target + "\\a.dat"));
+    EXPECT_TRUE(m.FileExists(target + "\\uinst.dat"));
+    EXPECT_TRUE(m.FileExists("C:\\Desk\\Test.lnk"));
+    ASSERT_EQ(1u, m.registry.count(kGameKey));
+    EXPECT_EQ(target, m.registry[kGameKey].values["Path"]);
+    // No third dialog, so no rollback notice was opened on the success road.
+    ASSERT_EQ(2u, m.dialogs.size());  // options and progress, no rollback
+    SimDialog* progress = m.dialogs[1].get();
+    EXPECT_EQ(IDD_INSTALL_PROGRESS, progress->resourceId);
+    EXPECT_EQ("テスト　インストール", progress->caption);
+    EXPECT_TRUE(progress->ended);
+    EXPECT_FALSE(progress->visible);
+  }
+
+  // `seen` is what the user had been shown when the rollback began.
+  void ExpectRolledBack(InstallStatusValue status,
+                        const std::vector<std::string>& seen) {
+    sim::SimMachine& m = machine();
+    EXPECT_EQ(seen, view_.messages);
+    EXPECT_EQ("テスト　インストール", view_.caption);
+    // RollBack does not reset InstallStatus.
+    EXPECT_EQ(status, InstallStatus);
+    ExpectNothingLeft(m);
+    EXPECT_TRUE(m.started.empty());
+    // Options, progress, then the rollback notice, which was destroyed once removal ended.
+    ASSERT_EQ(3u, m.dialogs.size());
+    EXPECT_EQ(IDD_ROLLBACK, m.dialogs[2]->resourceId);
+    EXPECT_TRUE(m.dialogs[2]->ended);
+  }
+
+ private:
+  RollbackView view_;
+};
 
 TEST(InstallRoadTest, AnInstallEndsWithTheClosingMessage) {
   // A DOC without a registered command opens nothing and says nothing.
   const std::vector<std::string> extras[] = {{}, {"DOC,C:\\readme.txt"}};
   for (const auto& extra : extras) {
-    MachineScope m;
-    RollbackView view;
-    PrepareInstall(m.machine(), &view, extra);
+    InstallScope m(extra);
     m->user.Expect(SetupBox(kFinished, plat::kMbIconInformation));
     EXPECT_EQ(0, SetupMain(""));
-    EXPECT_EQ(kStatusOk, InstallStatus);
-    EXPECT_EQ("game data", m->ReadFile("C:\\Program Files\\Test\\Game\\a.dat"));
-    EXPECT_TRUE(m->FileExists("C:\\Program Files\\Test\\Game\\uinst.dat"));
-    EXPECT_TRUE(m->FileExists("C:\\Desk\\Test.lnk"));
-    EXPECT_EQ(1u, m->registry.count("HKEY_LOCAL_MACHINE\\Software\\Test"));
-    // No third dialog, so no rollback notice was opened on the success road.
-    ASSERT_EQ(2u, m->dialogs.size());  // options and progress, no rollback
-    SimDialog* progress = m->dialogs[1].get();
-    EXPECT_EQ(IDD_INSTALL_PROGRESS, progress->resourceId);
-    EXPECT_EQ("テスト　インストール", progress->caption);
-    EXPECT_TRUE(progress->ended);
-    // The progress dialog was destroyed before the closing message.
-    EXPECT_FALSE(progress->visible);
-  }
+    m.ExpectInstalled();
+  }
+}
+
+// Answering No to the stop question takes the click on Cancel back: the
+// install runs to its end as if nothing had been clicked.
+TEST(InstallRoadTest, DecliningTheStopQuestionFinishesTheInstall) {
+  InstallScope m;
+  m.CancelDuringInstall(plat::kIdNo);
+  m->user.Expect(SetupBox(kFinished, plat::kMbIconInformation));
+  EXPECT_EQ(0, SetupMain(""));
+  EXPECT_EQ((std::vector<std::string>{kCreate, kStopQuestion, kFinished}),
+            Texts(m.machine()));
+  m.ExpectInstalled();
 }
 
 TEST(InstallRoadTest, TheInstalledGameStartsInsteadOfTheClosingMessage) {
@@ -349,21 +419,21 @@
     int exitCode;
     const char* account;  // of the started game; nullptr: none started
   } cases[] = {
-      {"", "EXEC!,<TARGETDIR>\\a.dat", false, 0, ""},
+      {"", kStartGame, false, 0, ""},
       {"", "EXEC,<TARGETDIR>\\a.dat", true, 98, ""},
       {"--", "EXEC,<TARGETDIR>\\a.dat", false, 98, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    MachineScope m;
-    RollbackView view;
-    PrepareInstall(m.machine(), &view, {c.entry});
+    InstallScope m(std::vector<std::string>{c.entry});
     if (c.question) {
       m->user.Expect(SetupBox("インストールが終了しました。\nゲームを起動しますか？",
                               plat::kMbYesNo))
           .Answer(plat::kIdYes);
     }
     EXPECT_EQ(c.exitCode, SetupMain(c.commandLine));
+    // Whoever starts the game, the install itself is complete.
+    m.ExpectInstalled();
     ASSERT_EQ(c.account ? 1u : 0u, m->started.size());
     if (!c.account) continue;
     // The running account is an administrator: the desktop user's token.
@@ -374,33 +444,18 @@
 }
 
 TEST(InstallRoadTest, CancelRollsBackFirstThenSaysSo) {
-  MachineScope m;
-  RollbackView view;
-  PrepareInstall(m.machine(), &view);
-  // Cancel at the progress dialog's first pump, and confirm.
-  std::function<void()> watchRollback = m->onPump;
-  // Clicks Cancel once, at the progress dialog's first pump, then passes every pump on to the
-  // rollback watcher installed by PrepareInstall.
-  m->onPump = [&m, watchRollback, clicked = false]() mutable {
-    SimDialog* d = m->OpenDialog();
-    if (!clicked && d && d->resourceId == IDD_INSTALL_PROGRESS) {
-      clicked = true;
-      d->Click(IDCANCEL);
-    }
-    watchRollback();
-  };
-  m->user.Expect(SetupBox(kStopQuestion, plat::kMbYesNo)).Answer(plat::kIdYes);
-  m->user.Expect(SetupBox(kCancelled, plat::kMbIconInformation));
-  EXPECT_EQ(0, SetupMain(""));
-  // At the moment of rollback the user had seen the stop question but not kCancelled, which
-  // RunSetupMode shows only after RollBack.
-  EXPECT_EQ((std::vector<std::string>{kCreate, kStopQuestion}), view.messages);
-  EXPECT_EQ("テスト　インストール", view.caption);
-  // Options, progress, then the rollback notice, which was destroyed once removal ended.
-  ASSERT_EQ(3u, m->dialogs.size());
-  EXPECT_EQ(IDD_ROLLBACK, m->dialogs[2]->resourceId);
-  EXPECT_TRUE(m->dialogs[2]->ended);
-  ExpectNothingLeft(m.machine());
+  // A script that starts the game starts nothing once the install is rolled back.
+  const std::vector<std::string> extras[] = {{}, {kStartGame}};
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra.empty() ? "no game start" : kStartGame);
+    InstallScope m(extra);
+    m.CancelDuringInstall(plat::kIdYes);
+    m->user.Expect(SetupBox(kCancelled, plat::kMbIconInformation));
+    EXPECT_EQ(0, SetupMain(""));
+    // At the moment of rollback the user had seen the stop question but not kCancelled, which
+    // RunSetupMode shows only after RollBack.
+    m.ExpectRolledBack(kStatusCancelled, {kCreate, kStopQuestion});
+  }
 }
 
 TEST(InstallRoadTest, FailureIsToldFirstThenRolledBack) {
@@ -422,20 +477,19 @@
        [](sim::SimMachine& m) { m.FailAlways(sim::Fault::kRegistryCreate); },
        "インストール中にエラーが発生しました。(レジストリ登録中)"},
   };
+  const std::vector<std::string> extras[] = {{}, {kStartGame}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MachineScope m;
-    RollbackView view;
-    PrepareInstall(m.machine(), &view);
-    c.spoil(m.machine());
-    m->user.Expect(SetupBox(c.message, plat::kMbIconWarning));
-    EXPECT_EQ(0, SetupMain(""));
-    // The failure text had already been shown when the rollback notice first pumped, since
-    // ShowFailure runs before RollBack.
-    EXPECT_EQ((std::vector<std::string>{kCreate, c.message}), view.messages);
-    // The status stays failed after rollback: RollBack does not reset InstallStatus.
-    EXPECT_EQ(kStatusFailed, InstallStatus);
-    ExpectNothingLeft(m.machine());
+    for (const auto& extra : extras) {
+      SCOPED_TRACE(extra.empty() ? "no game start" : kStartGame);
+      InstallScope m(extra);
+      c.spoil(m.machine());
+      m->user.Expect(SetupBox(c.message, plat::kMbIconWarning));
+      EXPECT_EQ(0, SetupMain(""));
+      // The failure text had already been shown when the rollback notice first pumped, since
+      // ShowFailure runs before RollBack.
+      m.ExpectRolledBack(kStatusFailed, {kCreate, c.message});
+    }
   }
 }
 
